The elevation tests cover a cancelled prompt only with pkexec as the sole tool on the PATH, and that test writes its refusing tool by hand. Nothing checks what happens when the preferred tool is cancelled while other elevation tools are installed. A user who says no to one prompt must not be shown another one by the next tool. Please let a test box hold tools whose prompt the user cancels next to working ones. Also cover cancelled gksudo, kdesudo and beesu prompts with working tools beside them, and a box where all four tools cancel.

`ElevationBox` takes one list, `tools`, and installs every name in it in the same way: it copies `test-elevate` into the box's `tools` folder and gives the copy mode 04755. A test can therefore say which tools exist, but not that one of them gets refused. The cancellation test works around this. It builds a box with an empty list, then writes its own `tools/pkexec` script, which records its arguments and ends with 126, and makes that script executable.

Because of this workaround, the one cancellation case has a single tool in the box. It shows that the relaunch gives up with "Elevation is still required after the elevated setup; giving up" and does not start pkexec again. It cannot show what the launcher does when a second tool is installed, because there is no second tool to start. A launcher that answered a cancelled gksudo by trying pkexec would pass this test, although the user would see a second prompt right after refusing the first.

I want the box itself to know about cancelled tools, so I give the constructor a second list, `cancelled`, which is empty by default. Each name in it becomes the script that the cancellation test writes today: one block of arguments appended to `$RAVEL_ELEVATE_LOG`, then `exit 126`, with mode 0755. Calls that pass one list compile as before and get the same box, since the new loop has nothing to do for an empty list.

Another way would be to copy the script text into a second test. That would leave two copies of a shell line that has to match the record format, with "--" after each start. I could also teach the set-user-id stand-in to refuse on request, but that program lives elsewhere. A refusal also needs no root rights, so a plain script is enough. The two lists also read well at the call site: the first holds the tools that work, the second those that the user cancels.

Take a box meant to hold a cancelled gksudo and a working pkexec. Under the present lines, `ElevationBox e({"gksudo", "pkexec"})` makes both of them set-user-id stand-ins, so the elevation probably succeeds and no cancellation takes place. With the new constructor, `ElevationBox e({"pkexec"}, {"gksudo"})` leaves pkexec as the 04755 copy and makes gksudo the script that ends with 126. If the launcher went on to pkexec, its start would probably leave a second record, and the elevated run would install into `/opt`.

The existing cancellation test becomes shorter and keeps its meaning. `ElevationBox e({}, {"pkexec"})` yields the same file, with the same content and mode, as the hand-written lines do. The script is now written before the package is built instead of after the constructor returns, but in both cases it is there before `run` starts the launcher. The expectations below it stay as they are.

The new test goes through four boxes. In three of them gksudo, kdesudo or beesu is cancelled while working tools of lower preference are installed beside it. In the fourth, all four tools are scripts that cancel, and gksudo is the one that should be asked. That last box matters because a launcher that tried each tool in turn would collect four refusals there. Nothing would be installed, so only the number of recorded starts would give the fault away.

For each box the test expects exit code 0, as the pkexec case does, and exactly one recorded start, whose first line is the path of the preferred tool. The log has to name that tool as the elevate command, and after it come the giving-up line and "Relaunch complete", in that order. The java record and the box's opt folder have to stay empty. These last two checks catch a working tool that ran after all, and the number of starts catches a tool that ran and refused. I do not compare the full argument vector, since option and escaping per tool are a separate matter from cancelling.

These expectations rest on the launcher handling a tool that ends with 126 in the same way whichever tool it is. The pkexec case already expects this with exactly this script, and I expect the other three to share that path, though the first run of the new test still has to confirm it. I keep 126 as the only status. Other exit codes would be a different question, and the present test says nothing about them.

One edge case is a name that appears in both lists. The script is written after the copies, so it would replace the working tool, and the final mode would be 0755. No test needs that, and the rows keep their lists apart. The comment at the top of the file says that the tools are set-user-id stand-ins, which is already inaccurate for the hand-written pkexec, so I have it mention the cancelling scripts as well.

@@ -1,7 +1,8 @@
 // The elevation road: an all-users install started by a user who cannot
 // write /opt runs itself as root through an elevation tool, then again as
 // the user. The tools are stand-ins (tests/standins/elevate.cpp) installed
-// set-user-id root; the launcher runs as an unprivileged user of the
+// set-user-id root, or scripts that end as a tool does whose prompt the user
+// cancelled; the launcher runs as an unprivileged user of the
 // sandbox's passwd file, with a private /tmp.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,7 +38,9 @@
 // over /tmp, its "opt" over /opt.
 class ElevationBox {
 public:
-    explicit ElevationBox(const Args& tools) {
+    // tools: names of working tools; cancelled: names of tools whose prompt
+    // the user cancels. All of them are in /mnt/tools.
+    explicit ElevationBox(const Args& tools, const Args& cancelled = {}) {
         chmod(box_.root().c_str(), 0755);
         writeFile(box_.sub("passwd"), readFile(box_.sub("passwd")) + "tester:x:" + std::to_string(kUser) + ":" +
                                           std::to_string(kUser) + ":tester:/mnt/home:/bin/sh\n");
@@ -52,6 +55,14 @@
             const std::string path = box_.sub("tools/" + tool);
             fs::copy_file(buildDir() + "/bin/test-elevate", path);
             chmod(path.c_str(), 04755);
+        }
+        // A refusal needs no root rights: a script records its start as the
+        // stand-ins do, then ends with 126.
+        for (const auto& tool : cancelled) {
+            const std::string path = box_.sub("tools/" + tool);
+            writeFile(path, "#!/bin/sh\n{ for a in \"$0\" \"$@\"; do echo \"$a\"; done; echo --; } "
+                            ">> \"$RAVEL_ELEVATE_LOG\"\nexit 126\n");
+            chmod(path.c_str(), 0755);
         }
         OfflineSetup setup;
         setup.installType = "perm_all";
@@ -327,11 +338,7 @@
 // rather than elevate again, or every cancel would bring the prompt back and
 // a failing tool would start launchers without end.
 TEST_F(Elevation, ACancelledElevationIsNotTriedAgainByTheRelaunch) {
-    ElevationBox e({});
-    const std::string tool = e.box().sub("tools/pkexec");
-    writeFile(tool, "#!/bin/sh\n{ for a in \"$0\" \"$@\"; do echo \"$a\"; done; echo --; } >> \"$RAVEL_ELEVATE_LOG\"\n"
-                    "exit 126\n");
-    chmod(tool.c_str(), 0755);
+    ElevationBox e({}, {"pkexec"});
     const auto r = e.run({"a"});
     EXPECT_EQ(r.result.exitCode, 0) << r.log;
     ASSERT_EQ(r.elevations.size(), 1u) << r.log;
@@ -346,3 +353,35 @@
     EXPECT_TRUE(r.javaStarts.empty());
     EXPECT_TRUE(listDir(e.box().opt()).empty());
 }
+
+// The user cancels the preferred tool's prompt while other tools are
+// installed: the answer was no, so none of the others may ask again.
+TEST_F(Elevation, ACancelledElevationIsNotHandedToAnotherTool) {
+    struct Row {
+        std::string name;
+        Args cancelled;
+        Args working;
+        std::string asked;  // the one tool that starts
+    };
+    const std::vector<Row> rows = {
+        {"gksudo cancelled, pkexec works", {"gksudo"}, {"pkexec"}, "gksudo"},
+        {"kdesudo cancelled, beesu and pkexec work", {"kdesudo"}, {"beesu", "pkexec"}, "kdesudo"},
+        {"beesu cancelled, pkexec works", {"beesu"}, {"pkexec"}, "beesu"},
+        {"all four cancel", {"gksudo", "kdesudo", "beesu", "pkexec"}, {}, "gksudo"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ElevationBox e(row.working, row.cancelled);
+        const auto r = e.run({"a"});
+        EXPECT_EQ(r.result.exitCode, 0) << r.log;
+        ASSERT_EQ(r.elevations.size(), 1u) << r.log;
+        EXPECT_EQ(r.elevations[0].front(), "/mnt/tools/" + row.asked);
+        EXPECT_TRUE(inOrder(r.log, {
+            "[SUDO] Elevate command is located at /mnt/tools/" + row.asked + "\n",
+            "[SUDO] Elevation is still required after the elevated setup; giving up\n",
+            "[SUDO] Relaunch complete\n",
+        })) << r.log;
+        EXPECT_TRUE(r.javaStarts.empty());
+        EXPECT_TRUE(listDir(e.box().opt()).empty());
+    }
+}
